The kernel tests exercise the toolkit from a single thread, yet much of what it promises is about threads. A context scope should affect the thread that opens it and no other, the locking callback should keep threads out of each other's way, and the thread id should tell running threads apart. A regression in any of these would pass unnoticed today. Please cover them, together with start-up on one thread serving another, and worker threads using the toolkit after a restart. The existing checks must stay, and the toolkit itself must not change.

The includes of this test file bring in gtest, two OpenSSL headers, `<string>` and the two toolkit headers, and nothing that starts a thread. Every check therefore runs on the thread that gtest uses. That is an awkward gap, because the toolkit headers mostly make promises about threads: `ToolkitContextScope` changes the calling thread's default context, and `th_lock.h` declares one mutex per library lock and a function that returns a thread id.

The scope is the clearest case. `TheScopeRestoresTheThreadsDefaultContext` reads the default with `OSSL_LIB_CTX_set0_default(nullptr)` before and after, and expects the same pointer. Suppose the scope replaced a process-wide default instead of a per-thread one. On a single thread the pointer would still change inside the scope and come back at its end, so that check would pass. Meanwhile, every other thread would silently get RC4 and the rest of the toolkit's providers.

I want a test that fails in exactly that situation. The main thread starts the toolkit, opens a scope and confirms that RC4 works. While that scope is open, a worker thread that opens no scope looks at its own default. It must not see `ToolkitLibraryContext()`, must not be able to fetch or use RC4, and must still be able to compute SHA-256. When the worker is done, the main thread's default must still be the toolkit's context.

The opposite direction needs its own test: several threads that open and close scopes at the same time. Each of the eight threads does twenty rounds. Inside the scope RC4 and SHA-256 work. After the scope, the thread's default equals the pointer that the main thread read beforehand, and RC4 fails again. A new thread begins with the process-wide default, and the main thread has no scope open at that point, so comparing against one pointer is sound.

Simply starting threads in a loop is a weak way to create overlap, because the first thread may finish before the last one exists. The helper `RunOnThreads` therefore holds each thread at a counter until all of them have arrived, and only then runs the body. It yields while it waits, so it also behaves on a machine with few cores. It joins all threads before it returns, so locals captured by reference outlive their use.

I use `EXPECT_` checks directly inside the workers. With pthreads, gtest supports assertions from several threads, and the toolkit relies on pthreads anyway. I avoid `ASSERT_` there, because it would only return from the lambda, not from the test, and that is easy to misread. Checks that must hold before the test can continue stay on the main thread.

Start-up itself deserves a case across threads. A program may well start the toolkit on one thread and use it on another. The new test starts it on a worker, lets that worker end, and then expects `g_InitState` to be 2 and the context to be non-null on the main thread. RC4 and SHA-256 must work there inside a scope, and shut-down from the main thread must return 0 and leave state 0. The worker also checks that its own error queue is empty, since OpenSSL keeps that queue per thread.

I do not test two threads calling `SMKernelInitialize` at the same moment. The header describes state 1 as starting and `g_InitState` is a plain `int`, so nothing there promises that concurrent start-up is safe. A test for it would demand new behaviour, whereas this work should only pin down what the toolkit already offers.

The restart test already checks that the context pointer is the same after a second start-up, and then uses RC4 on the main thread. I extend it at that point with eight workers that each open a scope. Each one must find the remembered `context` pointer as its default and be able to use RC4. This matters because threads created after a restart are the ones that would notice a context that is only half intact.

For the locking callback, the present assertion next to my new tests concerns a counter: `LockTakenCount(LockCount())` is 0 for an index out of range. Counting says nothing about exclusion. A callback that incremented its counter but never locked the mutex would probably satisfy single-threaded checks of this sort. So the new test lets eight threads take lock 0 for 500 rounds each, and each round advances an ordinary `int`.

The increment is deliberately split: the thread reads `steps`, yields, and writes the value plus one. With a working mutex the result is 8 times 500, which is 4000, however the threads are scheduled. Without exclusion, two threads can both read 7 and both write 8, so one step is lost and the total falls short of 4000. The yield makes that overlap likely rather than a rare accident, while a correct lock can never fail the check. I do not assert an exact `LockTakenCount(0)` under contention, because that depends on whether the counter is incremented while the mutex is held, which still has to be checked in the implementation.

The thread id gets a test as well. Each worker stores its `pthreads_thread_id()` in its own slot of a vector, the main thread fills the last slot, and a set of all nine values must have nine members. The waiting in the helper matters here too: an id may be reused once its thread has ended, but all eight workers are alive together before any of them runs its body. Each worker also asks twice and expects the same answer. Separate vector slots need no locking, and the joins make them safe to read afterwards.

One comment has to change with this. `DefaultContextHasRc4` says that a null library context means the process default, not the toolkit's own. That holds only on a thread without an open scope. Inside a scope, null means the toolkit's context. Now that the helper is called on a worker while another thread holds a scope, the comment should say that the calling thread's default is meant, otherwise the new isolation test is hard to follow. The function's code stays as it is.

The costs are small: standard headers for atomics, sets, threads and vectors, and a modest number of rounds. gtest normally links with thread support already, and the toolkit's locks need it too, so I expect no build change. The existing assertions all remain. The new tests use the same fixture, so its `TearDown` shuts the toolkit down after each of them, as it does for the others.

@@ -3,7 +3,11 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <atomic>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "SMKernel.h"
 #include "th_lock.h"
@@ -28,6 +32,24 @@
   return EVP_Digest("abc", 3, out, &n, md, nullptr) == 1 && n == static_cast<unsigned>(EVP_MD_size(md));
 }
 
+constexpr int kThreads = 8;
+
+// Runs body(i) for every i below count, each on a thread of its own, and waits for them all. No
+// body starts before all the threads exist, so that they really overlap.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&body, &missing, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
+
 class KernelTest : public ::testing::Test {
  protected:
   // Setting the state to 2 makes the shut-down run, whatever state a test left. The next test then
@@ -47,7 +69,8 @@
 
 // RC4 in the library's default context: only what other users of the library have loaded.
 bool DefaultContextHasRc4() {
-  // A null library context means the process default, not the toolkit's own.
+  // A null library context means the calling thread's default: the process-wide one, unless a
+  // ToolkitContextScope is open on that thread.
   EVP_CIPHER *rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   EVP_CIPHER_free(rc4);
   ERR_clear_error();
@@ -79,6 +102,23 @@
   EXPECT_EQ(g_InitState, 2);
 }
 
+// The thread that starts the toolkit may end before another one uses it and shuts it down.
+TEST_F(KernelTest, StartUpOnOneThreadServesAnother) {
+  RunOnThreads(1, [](int) {
+    EXPECT_EQ(SMKernelInitialize(), 0);
+    EXPECT_EQ(ERR_peek_error(), 0u) << "start-up left errors on the worker's queue";
+  });
+  ASSERT_EQ(g_InitState, 2);
+  ASSERT_NE(ToolkitLibraryContext(), nullptr);
+  {
+    ToolkitContextScope scope;
+    EXPECT_TRUE(CipherWorks(EVP_rc4()));
+    EXPECT_TRUE(DigestWorks(EVP_sha256()));
+  }
+  EXPECT_EQ(SMKernelUninitialize(), 0);
+  EXPECT_EQ(g_InitState, 0);
+}
+
 TEST_F(KernelTest, TheScopeRestoresTheThreadsDefaultContext) {
   ASSERT_EQ(SMKernelInitialize(), 0);
   // Passing null returns the thread's current default without changing it.
@@ -89,6 +129,38 @@
     // The inner scope ends first; after both, the original default must be back.
     ToolkitContextScope nested;
   }
+  EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), before);
+}
+
+// A scope open on this thread must not reach a thread that has opened none.
+TEST_F(KernelTest, TheScopeOfOneThreadIsNotSeenByAnother) {
+  ASSERT_EQ(SMKernelInitialize(), 0);
+  ToolkitContextScope scope;
+  EXPECT_TRUE(CipherWorks(EVP_rc4()));
+  RunOnThreads(1, [](int) {
+    EXPECT_NE(OSSL_LIB_CTX_set0_default(nullptr), ToolkitLibraryContext());
+    EXPECT_FALSE(DefaultContextHasRc4());
+    EXPECT_FALSE(CipherWorks(EVP_rc4()));
+    EXPECT_TRUE(DigestWorks(EVP_sha256()));
+  });
+  EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), ToolkitLibraryContext());
+}
+
+// Threads that open and close scopes at the same time each get their own default back.
+TEST_F(KernelTest, ThreadsOpenAndCloseTheirScopesIndependently) {
+  ASSERT_EQ(SMKernelInitialize(), 0);
+  OSSL_LIB_CTX *before = OSSL_LIB_CTX_set0_default(nullptr);
+  RunOnThreads(kThreads, [before](int i) {
+    for (int round = 0; round < 20; ++round) {
+      {
+        ToolkitContextScope scope;
+        EXPECT_TRUE(CipherWorks(EVP_rc4())) << "thread " << i;
+        EXPECT_TRUE(DigestWorks(EVP_sha256())) << "thread " << i;
+      }
+      EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), before) << "thread " << i;
+      EXPECT_FALSE(CipherWorks(EVP_rc4())) << "thread " << i;
+    }
+  });
   EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), before);
 }
 
@@ -122,6 +194,11 @@
   EXPECT_EQ(g_InitState, 2);
   EXPECT_GE(LockCount(), 1);
   EXPECT_EQ(ToolkitLibraryContext(), context) << "a later start-up reuses the context";
+  RunOnThreads(kThreads, [context](int i) {
+    ToolkitContextScope scope;
+    EXPECT_EQ(OSSL_LIB_CTX_set0_default(nullptr), context) << "thread " << i;
+    EXPECT_TRUE(CipherWorks(EVP_rc4())) << "thread " << i;
+  });
   ToolkitContextScope scope;
   EXPECT_TRUE(CipherWorks(EVP_rc4()));
 }
@@ -136,6 +213,35 @@
   // LockCount() is one past the last index, so the call is ignored and nothing is counted there.
   pthreads_locking_callback(1, LockCount(), __FILE__, __LINE__);  // out of range: ignored
   EXPECT_EQ(LockTakenCount(LockCount()), 0u);
+}
+
+// Lock 0 admits one thread at a time, so a plain counter advanced under it loses no step.
+TEST_F(KernelTest, LockCallbackKeepsOtherThreadsOut) {
+  ASSERT_EQ(SMKernelInitialize(), 0);
+  constexpr int kRounds = 500;
+  int steps = 0;
+  RunOnThreads(kThreads, [&steps](int) {
+    for (int round = 0; round < kRounds; ++round) {
+      pthreads_locking_callback(1 /* CRYPTO_LOCK */, 0, __FILE__, __LINE__);
+      int seen = steps;
+      std::this_thread::yield();  // invites the others in, should the lock not hold them
+      steps = seen + 1;
+      pthreads_locking_callback(2 /* unlock */, 0, __FILE__, __LINE__);
+    }
+  });
+  EXPECT_EQ(steps, kThreads * kRounds);
+}
+
+// The id is stable on one thread and differs between threads that are alive together.
+TEST_F(KernelTest, ThreadIdTellsLiveThreadsApart) {
+  ASSERT_EQ(SMKernelInitialize(), 0);
+  std::vector<unsigned long> ids(kThreads + 1);
+  ids[kThreads] = pthreads_thread_id();
+  RunOnThreads(kThreads, [&ids](int i) {
+    ids[i] = pthreads_thread_id();
+    EXPECT_EQ(pthreads_thread_id(), ids[i]) << "thread " << i;
+  });
+  EXPECT_EQ(std::set<unsigned long>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 // The state to force, then the expected results of start-up and shut-down.
